The letter-case benchmark leaves out the comparison that component and property names really go through, `CompareText`, so it cannot show what a switch to a Unicode comparison would cost there. It also feeds the Ansi comparison Windows-1252 bytes, although `AnsiCompareText` now takes UTF-8, so its accented figures measure malformed input. Please measure the plain comparison on the ASCII names, for both matching and neighbouring pairs, under the name `Plain`, and give the Ansi comparison UTF-8 names. The existing benchmark names should stay, but the accented Ansi figures will no longer be comparable with earlier ones.

The benchmark sets two comparisons side by side, and `TEncoding` decides everything about them. `Western` converts the names to Windows-1252 and picks `AnsiUpperCase` and `AnsiCompareText`, while `Utf8` keeps the names as they are and picks `UnicodeUpperCase` and `UnicodeCompareText`. So the encoding of the text stands in for the choice of function. That holds only while there are exactly two functions and each one has its own encoding.

Neither condition holds any more. Strings.h says that the Ansi forms follow Unicode on UTF-8 text, and that bytes which are not UTF-8 sort last. It also says that identifiers, meaning component, property and key names, are compared by the plain `CompareText`, which knows only the letters a to z. Class.cpp orders its entries by `CompareText(a->Name(), b->Name())`. The benchmark claims to cover names of components and properties, yet it never times the function that compares them.

"Señal" shows the encoding problem. Under `Western`, `Encoded` turns it into the five bytes 53 65 F1 61 6C. In UTF-8, F1 can only begin a four-byte character, and the 61 after it is not a continuation byte, so F1 is malformed. `AnsiUpperCase` should therefore keep F1 and change only the ASCII letters, and `AnsiCompareText` then handles a stray byte where it should fold ñ. Once the name stays in UTF-8, the letter is C3 B1 and its capital is C3 91. The pair is then "Señal" and "SEÑAL", and the comparison does the work it does for real text. ASCII names have the same bytes in both encodings, so the ASCII Ansi cases keep their input.

I replace the encoding with a small struct, `TComparison`, which holds the comparison function and the function that makes matching capitals. Three constants, `kPlain`, `kAnsi` and `kUnicode`, describe the candidates. A third value in `TEncoding` would be a smaller step, but plain comparison is not an encoding, and both conditional expressions would have to become three-way choices. With the struct, `Pairs` and the benchmark function need no branch on the comparison at all, and a function cannot be paired with the wrong capitals by a slip in one of two places.

The capitals have to travel with the comparison because a `Same` pair stands for a look-up that finds its name. Each comparison should therefore get a pair that it considers equal. For an ASCII name such as "Visible" all three functions give "VISIBLE", so the three ASCII results rest on the same pairs and can be read directly against each other. `Neighbours` pairs come from sorting the names by their bytes, and since every comparison now starts from the same UTF-8 names, these pairs are the same for all of them too.

I register `Plain` for the ASCII names only. On accented names it would leave the non-ASCII bytes alone, so it would look cheap while doing less than the other two, and the header reserves it for identifiers anyway. The comment at the top says so, because otherwise the missing accented cases would look like an oversight. That comment also has to stop calling the Ansi comparison the Windows-1252 one that is to be replaced.

One detail of name look-up matters. The benchmark function is itself called `CompareText` and lives in the unnamed namespace inside `qp`, so an unqualified use after its declaration finds the benchmark. I write `&qp::CompareText` for the library function, which is unambiguous wherever it stands. The benchmark keeps its name, because that name is the first part of every reported result. The timed loop still calls through a local `compare` pointer, so the way the calls are made does not change.

With `Encoded` gone, nothing needs the code page conversion, so its include goes as well. A benchmark asserts nothing, so there is no test to extend here. If one were wanted, it should pin down that every `Same` pair compares as zero under its own comparison. The thing to check by eye is that the eight existing result names still appear, together with `Ascii/Same/Plain` and `Ascii/Neighbours/Plain`.

@@ -1,6 +1,8 @@
-// The case-insensitive comparison of UTF-8 text beside the Windows-1252 one it is to replace, on
-// the names that look-ups compare: ASCII names of components and properties, and accented
-// names. "Same" compares each name with itself in capitals, as a look-up that finds the name
+// The case-insensitive comparisons of UTF-8 text side by side, on the names that look-ups
+// compare: ASCII names of components and properties, and accented names. "Plain" is CompareText,
+// which knows the ASCII letters only and is measured on the ASCII names alone; "Ansi" is
+// AnsiCompareText and "Unicode" is UnicodeCompareText.
+// "Same" compares each name with itself in capitals, as a look-up that finds the name
 // does; "Neighbours" compares each with the next in sorted order, as a search passing by does.
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,6 @@
 #include <utility>
 #include <vector>
 
-#include "platform/system/CodePages.h"
 #include "platform/system/LetterCase.h"
 #include "platform/system/Strings.h"
 
@@ -31,22 +32,23 @@
     "Fenêtre", "Déjà vu",     "Señal",     "Ångström", "Æble",  "Über uns", "Grüße", "Hilfe…",
 };
 
-enum class TEncoding { Western, Utf8 };
 enum class TShape { Same, Neighbours };
 
-std::string Encoded(const std::string& name, TEncoding encoding) {
-  return encoding == TEncoding::Utf8 ? name : Utf8ToCodePage(name, kCodePageWestern).Text;
-}
+// A comparison to measure, and the capitals that it finds the same as the name they are made of.
+struct TComparison {
+  TCompare Compare;
+  std::string (*Capitals)(std::string_view);
+};
 
-TPairs Pairs(std::vector<std::string> names, TShape shape, TEncoding encoding) {
-  for (std::string& name : names)
-    name = Encoded(name, encoding);
+constexpr TComparison kPlain = {&qp::CompareText, &UpperCase};
+constexpr TComparison kAnsi = {&AnsiCompareText, &AnsiUpperCase};
+constexpr TComparison kUnicode = {&UnicodeCompareText, &UnicodeUpperCase};
+
+TPairs Pairs(std::vector<std::string> names, TShape shape, const TComparison& comparison) {
   TPairs pairs;
   if (shape == TShape::Same) {
-    for (const std::string& name : names) {
-      pairs.emplace_back(
-          name, encoding == TEncoding::Utf8 ? UnicodeUpperCase(name) : AnsiUpperCase(name));
-    }
+    for (const std::string& name : names)
+      pairs.emplace_back(name, comparison.Capitals(name));
   } else {
     std::ranges::sort(names);
     for (std::size_t i = 0; i + 1 < names.size(); ++i)
@@ -56,9 +58,9 @@
 }
 
 void CompareText(benchmark::State& state, const std::vector<std::string>& names, TShape shape,
-                 TEncoding encoding) {
-  const TPairs pairs = Pairs(names, shape, encoding);
-  const TCompare compare = encoding == TEncoding::Utf8 ? &UnicodeCompareText : &AnsiCompareText;
+                 const TComparison& comparison) {
+  const TPairs pairs = Pairs(names, shape, comparison);
+  const TCompare compare = comparison.Compare;
   for (auto _ : state) {
     for (const auto& [a, b] : pairs)
       benchmark::DoNotOptimize(compare(a, b));
@@ -67,14 +69,16 @@
 }
 // The second argument is the benchmark's name, kept as it is written.
 // clang-format off
-BENCHMARK_CAPTURE(CompareText, Ascii/Same/Ansi, kAsciiNames, TShape::Same, TEncoding::Western);
-BENCHMARK_CAPTURE(CompareText, Ascii/Same/Unicode, kAsciiNames, TShape::Same, TEncoding::Utf8);
-BENCHMARK_CAPTURE(CompareText, Ascii/Neighbours/Ansi, kAsciiNames, TShape::Neighbours, TEncoding::Western);
-BENCHMARK_CAPTURE(CompareText, Ascii/Neighbours/Unicode, kAsciiNames, TShape::Neighbours, TEncoding::Utf8);
-BENCHMARK_CAPTURE(CompareText, Accented/Same/Ansi, kAccentedNames, TShape::Same, TEncoding::Western);
-BENCHMARK_CAPTURE(CompareText, Accented/Same/Unicode, kAccentedNames, TShape::Same, TEncoding::Utf8);
-BENCHMARK_CAPTURE(CompareText, Accented/Neighbours/Ansi, kAccentedNames, TShape::Neighbours, TEncoding::Western);
-BENCHMARK_CAPTURE(CompareText, Accented/Neighbours/Unicode, kAccentedNames, TShape::Neighbours, TEncoding::Utf8);
+BENCHMARK_CAPTURE(CompareText, Ascii/Same/Plain, kAsciiNames, TShape::Same, kPlain);
+BENCHMARK_CAPTURE(CompareText, Ascii/Same/Ansi, kAsciiNames, TShape::Same, kAnsi);
+BENCHMARK_CAPTURE(CompareText, Ascii/Same/Unicode, kAsciiNames, TShape::Same, kUnicode);
+BENCHMARK_CAPTURE(CompareText, Ascii/Neighbours/Plain, kAsciiNames, TShape::Neighbours, kPlain);
+BENCHMARK_CAPTURE(CompareText, Ascii/Neighbours/Ansi, kAsciiNames, TShape::Neighbours, kAnsi);
+BENCHMARK_CAPTURE(CompareText, Ascii/Neighbours/Unicode, kAsciiNames, TShape::Neighbours, kUnicode);
+BENCHMARK_CAPTURE(CompareText, Accented/Same/Ansi, kAccentedNames, TShape::Same, kAnsi);
+BENCHMARK_CAPTURE(CompareText, Accented/Same/Unicode, kAccentedNames, TShape::Same, kUnicode);
+BENCHMARK_CAPTURE(CompareText, Accented/Neighbours/Ansi, kAccentedNames, TShape::Neighbours, kAnsi);
+BENCHMARK_CAPTURE(CompareText, Accented/Neighbours/Unicode, kAccentedNames, TShape::Neighbours, kUnicode);
 // clang-format on
 
 }  // namespace
